The log benchmark times commits made one at a time, but the log writer can also commit several records as a batch or as a group, and the benchmark measures neither. We want both measured on a log that starts empty. The report should set them against one append-and-flush of the same number of bytes, against that flush with the intent's file operations, and against single commits. It should also show a batch's cost without flushes, and a group of one beside an ordinary commit. This matters because saving flushes is the whole reason for committing together.

The benchmark's opening comment sets a commit against four append-and-flush operations, and every commit it times goes through `LiveLog::commit`, which hands one draft to the writer and waits for it to be durable. The registered benchmarks follow the same pattern: the flush baselines are `BM_FourAppendFlushes`, `BM_FourFlushesWithIntentFiles` and `BM_FourFlushesWithSpareIntentInode`. None of them says anything about commits that share a flush.

The writer does offer that. `begin_batch` and `end_batch` put many commits under one intent with a single flush of the record file. `stage`, `take_group`, `write_group` and `finish_group` do the same for commits staged together, except that a group of one is written with the four flushes of a single commit. These are promises about cost, so this benchmark is the right place to watch them.

For a concrete size I take 15 commits. Made one at a time through the present `commit`, they wait for 15 times four flushes, which is 60. Made as a batch, they should wait for one. Today the report cannot show whether that saving arrives, or how much of it is used up by the work of judging 15 subjects and building their Verdicts.

The number 15 is deliberate. The drafts come in a cycle of three, and `last_request` moves forward only when `commits % 3 == 0`. With a multiple of three, each batch holds five of each draft wherever in the cycle it starts, so iterations stay comparable. A batch that starts at commit 0 updates `last_request` at commits 0, 3, 6, 9 and 12, and the next one starts at commit 15, at the same point of the cycle. With 16, the mixture would shift from one batch to the next.

I use one fixed size and not a range of benchmark arguments. `run_and_compare` looks medians up by name, and `MedianReporter` stores them under the function name alone, so several arguments of one benchmark would probably overwrite each other there. One size is enough to show whether the flush is shared.

The bookkeeping after a commit has to be shared. `commit` advances `last_request` and `commits` itself, but a staged commit returns its `CommitOutcome` inside a `Staged` value and never passes through `commit`. I move those two statements into `advance`, which both paths call. For commit number 3 the result is the same as before: `last_request` becomes that commit's id and `commits` becomes 4. For commit number 4 only the counter moves, to 5.

`commit_batch` can simply call `commit` between `begin_batch` and `end_batch`, because a commit inside an open batch is an ordinary call whose frames stay in memory. `commit_group` stages its commits and then performs the three durable steps in turn on one thread. The `GroupCommit` class would bring threads and scheduling into the timing, whereas I want the cost of the group itself. Every failure goes to `die` with the writer's message, like the failures around it.

The new measurements run on logs that start empty, not on the 50,000-record log. That log is shared by all repetitions, and `BM_CommitLargeLog` relies on its staying near its starting length. Thirty records per iteration would make it grow quickly and would blur the comparison between long and short logs. A log made anew for each run has no such effect on the others.

`BM_CommitEmptyLog` and `BM_CommitWithoutFlushes` already repeat the same setup: remove the directory, open a `LiveLog`, loop, reset the writer and remove the directory again. Four more benchmarks need exactly that, so I put it into one template that takes the directory name, the file system and the step to time. The two existing benchmarks use it too, with the same directory names and the same `commit` call. The file system without flushes becomes a local object there instead of a static one. That is safe because the helper resets the writer before it returns, so the file system outlives it.

The floor for a batch is one `write` of its frames followed by one `fsync`. To size it honestly, the fixture adds up the encoded frames of the last 30 records, the subject and Verdict of 15 commits. Multiplying the two single-frame sizes by 15 would be wrong, because those two belong to the last commit only and the three kinds of draft differ in length. The sum is printed on a further `fixture:` line on stderr.

The second baseline adds the intent's directory operations. A batch does not flush its intent, so `write_flushed` as it stands does not fit: it always calls `fsync`. I give its body a `flush` argument under the name `write_over`, and keep `write_flushed` as a call with `true`. Take a staging file of 12 bytes and new bytes of length 10: both forms write 10 bytes and cut the file to 10, but with `false` the `fsync` is skipped. The existing intent benchmarks keep calling `write_flushed` and still flush.

Only two of the new comparisons get a target. A group of several commits and a batch of the same commits do the same work with the same single flush, and a group of one should cost what a commit costs, so both are held to 1.10, the allowance already used between two kinds of commit. The comparisons with the bare flush are shown without a target, because the judging of 15 subjects is in the numerator and its share depends on how fast the disk is.

The ratio of a batch to one commit needs care when it is read. Each iteration of the batch makes 15 commits, so a ratio of 1.5 would mean a tenth of the single commit's cost for each. The `subject/s` column likewise counts batches, not commits. The version without flushes, set against the same append-and-flush, shows how much of a batch is the writer's own work.

There is no unit test to add, since the timings are the product. What should be checked is that each new comparison finds both of its names among the registered benchmarks, because a name that does not match is silently skipped. A full run also takes longer, as six more benchmarks are repeated. The existing comparisons keep their names, targets and texts, so earlier figures can still be read beside new ones.

@@ -5,6 +5,9 @@
 //   a commit against four append-and-flush operations of the same sizes on the same disk: the
 //     commit protocol's four flushes are the floor; and against those four flushes with the
 //     intent's directory operations, which the protocol adds to them;
+//   a batch of commits, and a group of the same commits, against one append-and-flush of as many
+//     bytes: however many commits they hold, one flush is their floor; and a group of one against
+//     the single commit whose four flushes it makes;
 //   opening a 50,000-record log (load, recovery replay, state) beside a replay of the same records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 using quillmar::bench::die;
 
 constexpr size_t kLargeLogRecords = 50000;
+// The commits in a batch, and in a group of several: a multiple of three, so that each holds the
+// three drafts a session writes equally often.
+constexpr size_t kBatchCommits = 15;
 
 // Builds the large fixture in seconds instead of minutes: the operating system's files, minus the
 // flushes. Never used for anything that is timed.
@@ -143,7 +149,35 @@
   void commit(const verify::VerifierRules& rules) {
     auto out = writer->commit(draft(commits, last_request), rules, state);
     if (!out) die("commit: " + out.error().message);
-    if (commits % 3 == 0) last_request = out->id;
+    advance(*out);
+  }
+  // The next kBatchCommits commits as one batch.
+  void commit_batch(const verify::VerifierRules& rules) {
+    auto mark = writer->begin_batch();
+    if (!mark) die("begin batch: " + mark.error().message);
+    for (size_t i = 0; i < kBatchCommits; ++i) commit(rules);
+    if (auto st = writer->end_batch(*mark, state); !st) die("end batch: " + st.error().message);
+  }
+  // The next `count` commits as one group, the steps of its durable phase taken in turn by this
+  // thread: the cost of the group itself, without that of threads meeting.
+  void commit_group(size_t count, const verify::VerifierRules& rules) {
+    for (size_t i = 0; i < count; ++i) {
+      auto staged = writer->stage(draft(commits, last_request), rules, state);
+      if (!staged) die("stage: " + staged.error().message);
+      advance(staged->outcome);
+    }
+    auto group = writer->take_group();
+    if (!group) die("take group: " + group.error().message);
+    bool reached_file = false;
+    const auto written = writer->write_group(*group, reached_file);
+    if (!written) die("write group: " + written.error().message);
+    if (auto st = writer->finish_group(*group, written, reached_file, state); !st) {
+      die("finish group: " + st.error().message);
+    }
+  }
+  // Moves on to the next draft after a commit with this outcome.
+  void advance(const log::CommitOutcome& out) {
+    if (commits % 3 == 0) last_request = out.id;
     ++commits;
   }
 };
@@ -155,6 +189,7 @@
   fs::path large_copy;               // the same 50,000 records, only ever opened
   std::vector<model::Record> large_records;
   size_t intent_size = 0, subject_frame = 0, verdict_frame = 0;
+  size_t batch_bytes = 0;            // the frames of kBatchCommits commits, together
 
   Fixture() {
     root = fs::temp_directory_path() / ("quillmar-log-bench-" + std::to_string(::getpid()));
@@ -179,6 +214,11 @@
     std::fprintf(stderr, "fixture: %zu records, %ju bytes; a commit writes intents of %zu bytes and frames of %zu and %zu\n",
                  large_records.size(), static_cast<uintmax_t>(fs::file_size(root / "large" / "records.log")),
                  intent_size, subject_frame, verdict_frame);
+    // A commit is two records, its subject and its Verdict.
+    for (size_t i = large_records.size() - 2 * kBatchCommits; i < large_records.size(); ++i) {
+      batch_bytes += log::encode_frame(large_records[i])->size();
+    }
+    std::fprintf(stderr, "fixture: a batch of %zu commits writes %zu bytes of frames\n", kBatchCommits, batch_bytes);
   }
   ~Fixture() {
     large.writer.reset();
@@ -192,15 +232,22 @@
   return f;
 }
 
+// Times `step` on a log of its own that starts empty, in the directory `name` of the fixture.
+template <class Step>
+void time_on_empty_log(benchmark::State& state, const char* name, log::FileSystem& files, Step step) {
+  Fixture& f = fixture();
+  const fs::path dir = f.root / name;
+  fs::remove_all(dir);
+  LiveLog log;
+  log.open(dir, f.rules, files);
+  for (auto _ : state) step(log, f.rules);
+  log.writer.reset();
+  fs::remove_all(dir);
+}
+
 void BM_CommitEmptyLog(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path dir = f.root / "empty";
-  fs::remove_all(dir);
-  LiveLog log;
-  log.open(dir, f.rules, log::posix_file_system());
-  for (auto _ : state) log.commit(f.rules);
-  log.writer.reset();
-  fs::remove_all(dir);
+  time_on_empty_log(state, "empty", log::posix_file_system(),
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit(rules); });
 }
 
 void BM_CommitLargeLog(benchmark::State& state) {
@@ -211,15 +258,34 @@
 
 // A commit with the flushes taken out: the work a commit does besides waiting for the disk.
 void BM_CommitWithoutFlushes(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path dir = f.root / "no-flush";
-  fs::remove_all(dir);
-  static NoFlushFileSystem no_flush;
-  LiveLog log;
-  log.open(dir, f.rules, no_flush);
-  for (auto _ : state) log.commit(f.rules);
-  log.writer.reset();
-  fs::remove_all(dir);
+  NoFlushFileSystem no_flush;
+  time_on_empty_log(state, "no-flush", no_flush,
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit(rules); });
+}
+
+// One iteration is a whole batch, kBatchCommits commits. Not run on the large log, which it would
+// soon make much longer than the 50,000 records the other benchmarks count on.
+void BM_CommitBatch(benchmark::State& state) {
+  time_on_empty_log(state, "batch", log::posix_file_system(),
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit_batch(rules); });
+}
+
+void BM_CommitBatchWithoutFlushes(benchmark::State& state) {
+  NoFlushFileSystem no_flush;
+  time_on_empty_log(state, "batch-no-flush", no_flush,
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit_batch(rules); });
+}
+
+// The commits of a batch, made durable as a group instead.
+void BM_CommitGroup(benchmark::State& state) {
+  time_on_empty_log(state, "group", log::posix_file_system(),
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit_group(kBatchCommits, rules); });
+}
+
+// What a commit costs when it finds no other to share its flushes with.
+void BM_CommitGroupOfOne(benchmark::State& state) {
+  time_on_empty_log(state, "group-of-one", log::posix_file_system(),
+                    [](LiveLog& log, const verify::VerifierRules& rules) { log.commit_group(1, rules); });
 }
 
 // Four appends of a commit's sizes to one file, each flushed as the log flushes (fsync).
@@ -239,18 +305,21 @@
   fs::remove(path);
 }
 
-// Writes `bytes` to the file at `path` (made if absent, cut to length if longer) and flushes it.
-void write_flushed(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` to the file at `path` (made if absent, cut to length if longer), and flushes it
+// when `flush` is set.
+void write_over(const fs::path& path, const std::string& bytes, bool flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) die("open " + path.string());
   struct stat st {};
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fstat(fd, &st) != 0 ||
       (static_cast<size_t>(st.st_size) != bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ||
-      ::fsync(fd) != 0) {
+      (flush && ::fsync(fd) != 0)) {
     die("write " + path.string());
   }
   ::close(fd);
 }
+
+void write_flushed(const fs::path& path, const std::string& bytes) { write_over(path, bytes, true); }
 
 // The same four flushes with the intent's directory operations as a commit performs them, and no
 // record work: the first intent into the staging file left by the last commit and renamed into
@@ -315,6 +384,41 @@
   fs::remove_all(dir);
 }
 
+// One append of a batch's size, flushed once: the floor of a batch and of a group of several.
+void BM_OneAppendFlush(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path path = f.root / "batch-append";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) die("open " + path.string());
+  const std::string frames(f.batch_bytes, 'b');
+  for (auto _ : state) {
+    if (::write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()) || ::fsync(fd) != 0) die("append");
+  }
+  ::close(fd);
+  fs::remove(path);
+}
+
+// The same flush with the file operations of a batch's one intent, which is itself not flushed:
+// written over the staging file, renamed into place, and renamed back after the append.
+void BM_OneFlushWithIntentFiles(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path dir = f.root / "batch-intent-files";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path log = dir / "records.log", intent = dir / ".intent", staging = dir / ".intent.intent.tmp";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) die("open " + log.string());
+  const std::string intent_bytes(f.intent_size, 'i'), frames(f.batch_bytes, 'b');
+  for (auto _ : state) {
+    write_over(staging, intent_bytes, false);
+    if (::rename(staging.c_str(), intent.c_str()) != 0) die("rename");
+    if (::write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()) || ::fsync(fd) != 0) die("append");
+    if (::rename(intent.c_str(), staging.c_str()) != 0) die("rename");
+  }
+  ::close(fd);
+  fs::remove_all(dir);
+}
+
 // Open a 50,000-record log as the Python Writer does: open (load, recovery replay) and its state.
 void BM_OpenLargeLog(benchmark::State& state) {
   Fixture& f = fixture();
@@ -361,6 +465,12 @@
 BENCHMARK(BM_FourAppendFlushes)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_FourFlushesWithIntentFiles)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_FourFlushesWithSpareIntentInode)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_CommitBatch)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_CommitBatchWithoutFlushes)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_CommitGroup)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_CommitGroupOfOne)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_OneAppendFlush)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_OneFlushWithIntentFiles)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_OpenLargeLog)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ReplayLargeLog)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_LoadLargeLog)->UseRealTime()->MinTime(0.5);
@@ -379,6 +489,15 @@
       {"BM_FourFlushesWithIntentFiles", "BM_FourAppendFlushes", 0, "intent file operations / four a+f"},
       {"BM_CommitEmptyLog", "BM_FourFlushesWithIntentFiles", 0, "commit / intent file operations"},
       {"BM_FourFlushesWithSpareIntentInode", "BM_FourAppendFlushes", 0, "spare intent inode / four a+f"},
+      {"BM_CommitBatch", "BM_OneAppendFlush", 0, "batch / one append+flush"},
+      {"BM_CommitGroup", "BM_OneAppendFlush", 0, "group / one append+flush"},
+      {"BM_CommitBatch", "BM_OneFlushWithIntentFiles", 0, "batch / one flush, intent files"},
+      {"BM_CommitGroup", "BM_OneFlushWithIntentFiles", 0, "group / one flush, intent files"},
+      {"BM_CommitBatchWithoutFlushes", "BM_OneAppendFlush", 0, "batch without flushes / one a+f"},
+      {"BM_CommitBatch", "BM_CommitEmptyLog", 0, "whole batch / one commit"},
+      {"BM_CommitGroup", "BM_CommitEmptyLog", 0, "whole group / one commit"},
+      {"BM_CommitGroup", "BM_CommitBatch", 1.10, "group / batch of the same commits"},
+      {"BM_CommitGroupOfOne", "BM_CommitEmptyLog", 1.10, "group of one / commit"},
       {"BM_OpenLargeLog", "BM_ReplayLargeLog", 0, "open 50k / replay 50k"},
       {"BM_LoadLargeLog", "BM_ReplayLargeLog", 0, "load frames 50k / replay 50k"},
       {"BM_DeriveStateLargeLog", "BM_ReplayLargeLog", 0, "derive_state 50k / replay 50k"},
